A scripted run can take its dialog answers from the file that TUNORA_UI_SCRIPT names, one answer per line. Such an answer can never contain a line break, although one queued from code can, so a multi-line text entry cannot be scripted from a file. Let a run opt in, by setting TUNORA_UI_SCRIPT_ESCAPES to 1, to reading \n, \t and \\ in the file's lines as a line break, a tab and a backslash. Any other backslash stays as written. Without the setting, file answers must stay exactly as they are, because Windows paths contain such sequences. Queued answers are not affected.

Answers reach a dialog through NextAnswer, which has two sources. It first drains state.queued, which holds QString values passed in from code, and then it takes the next entry of state.fileLines and advances state.nextLine. The queue can hold any string at all. The file cannot, because its entries are lines, and a line ends where the line break is. That is the whole cause of the gap: the line break is the separator, and there is no way to write one inside an answer.

The gap matters for text entry. The input dialog assigns the scripted answer straight to its text unless the answer is the cancel word, so a queued answer of two lines arrives as two lines. The same answer placed in the file over two lines becomes two answers: the first dialog gets the first half, and the second half goes to whichever dialog asks next. Every later answer is then off by one, which is worse than a plain failure.

An escape is the natural remedy, and the code already suggests the notation. EscapeField turns line breaks into \n and tabs into \t when a question is written out. If the answers file understands the same two sequences, the reading and writing sides share one notation. I add \\ for a literal backslash, since without it nobody could write a backslash followed by the letter n once escapes are on.

I cannot simply turn this on for everyone. File dialogs take paths as answers, and a Windows path is full of backslashes. With unconditional escapes, C:\temp would turn into C: followed by a tab and emp, and an existing answers file would silently point somewhere else. So the behaviour has to be opt-in, and the default must hand out each line untouched.

There are two reasonable places for the switch: a marker line at the top of the answers file, or an environment variable. A marker would travel with the file, which is attractive, but it reserves a text that is an ordinary answer today and complicates the counting of lines. TUNORA_UI_SCRIPT is already an environment variable that is read on every call, so a companion variable, TUNORA_UI_SCRIPT_ESCAPES, fits the existing design and leaves the meaning of every current file alone. I accept only the value 1, so that 0 or an empty value does not turn it on by surprise.

The conversion belongs where a line is handed out, not where the file is loaded. The file is reread only when its name changes, so converting during the load would freeze the setting until another file is named. If state.fileLines keeps the lines unconverted and NextAnswer converts the one it returns, a change of the variable takes effect on the next answer, just as a change of TUNORA_UI_SCRIPT does. It also keeps the queue out of it: the early return for queued answers comes first, and a string passed from code needs no escapes.

The conversion has to be a single pass from left to right. Chained replace calls, as in EscapeField, would be wrong in this direction. Take a\\nb, which should mean a, a backslash, n and b. Replacing \n first would find a match that starts at the second backslash and produce a line break. A scan that consumes the two backslashes together cannot make that mistake. A backslash before any other character, or at the very end of the line, is kept, so C:\data comes through unchanged even with escapes on.

Two inputs show the difference. The line first\nsecond is 13 characters long, and today NextAnswer returns those 13 characters, with the backslash and the n visible. With the variable set to 1 it returns 12 characters: first, a real line break, and second. The line C:\\temp is returned today with both backslashes, and with escapes on it becomes C:\temp. With the variable unset, both lines give exactly what they give now.

One asymmetry deserves a comment in the code. EscapeField does not double a backslash, so a recorded answer such as C:\temp cannot be pasted back into an escaped answers file as it stands; its backslash must be doubled first. Doubling backslashes in EscapeField would make the two directions inverses except for carriage returns, which it writes as \n, but it would also alter the record that existing readers probably parse, so I leave it alone.

Tests should pin down the default first: a file line with \n and \t comes back untouched when the variable is unset, and also when it is 0. With the value 1, they should cover each of the three sequences, a\\nb, an unknown sequence and a lone backslash at the end of a line. Another case should queue an answer containing \n while escapes are on and expect it back unchanged. A last one should set the variable between two answers from the same file and expect only the second to be converted.

@@ -3,7 +3,9 @@
  * the record of questions, the answers file's lines and the watcher. Dialog functions ask
  * NextAnswer for an answer, which drains the queue before the file, and call Record once answered;
  * a scripted MsgBox calls TellAsking first. Reset clears the queue, the record and the watcher,
- * but it keeps the enabled flag and the file position.
+ * but it keeps the enabled flag and the file position. With TUNORA_UI_SCRIPT_ESCAPES set to 1, a
+ * line of the answers file can hold line breaks and tabs, written as \n and \t; queued answers are
+ * always taken as they are.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -22,7 +24,8 @@
   bool enabled = false;
   QQueue<QString> queued;
   QVector<Question> asked;
-  // Lines of the answers file, read on first use, and how many were used.
+  // Lines of the answers file, read on first use, and how many were used. They are kept as the file
+  // has them; escapes are converted only when a line is handed out.
   QString fileName;
   QStringList fileLines;
   int nextLine = 0;
@@ -40,6 +43,14 @@
   // answer.
   const QString value = qEnvironmentVariable("TUNORA_UI_SCRIPT");
   return value == QStringLiteral("-") ? QString() : value;
+}
+
+// Whether lines of the answers file may contain escapes. This is off unless asked for, because
+// Windows paths such as C:\temp contain the same sequences.
+bool FileEscapesEnabled() {
+  // Like TUNORA_UI_SCRIPT, the variable is read on every call, so a change takes effect on the next
+  // answer.
+  return qEnvironmentVariable("TUNORA_UI_SCRIPT_ESCAPES") == QStringLiteral("1");
 }
 
 void LoadAnswersFile(State& state) {
@@ -74,6 +85,36 @@
   return text;
 }
 
+// Converts \n, \t and \\ in a line of the answers file to a line break, a tab and a backslash.
+// EscapeField does not double a backslash, so an answer copied from the record needs its literal
+// backslashes doubled first.
+QString UnescapeAnswer(const QString& line) {
+  QString out;
+  out.reserve(line.size());
+  // One pass from left to right, so that the second half of a \\ pair never starts another escape.
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == line.size()) {
+      out.append(c);
+      continue;
+    }
+    const QChar next = line.at(i + 1);
+    if (next == QLatin1Char('n')) {
+      out.append(QLatin1Char('\n'));
+    } else if (next == QLatin1Char('t')) {
+      out.append(QLatin1Char('\t'));
+    } else if (next == QLatin1Char('\\')) {
+      out.append(QLatin1Char('\\'));
+    } else {
+      // Not an escape: the backslash stays, and the next round copies the character after it.
+      out.append(c);
+      continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Script::Active() {
@@ -135,7 +176,11 @@
   // Queued answers always come before the file's lines.
   if (!state.queued.isEmpty()) return state.queued.dequeue();
   LoadAnswersFile(state);
-  if (state.nextLine < state.fileLines.size()) return state.fileLines.at(state.nextLine++);
+  if (state.nextLine < state.fileLines.size()) {
+    const QString line = state.fileLines.at(state.nextLine++);
+    // Only file lines are converted; a queued answer can hold a line break as it is.
+    return FileEscapesEnabled() ? UnescapeAnswer(line) : line;
+  }
   return std::nullopt;
 }
 
